Several checks of readSecurities guard the wrong thing. The shares test makes sure that the answer had two rows, then reads the second instrument, so a row filed as odd sends it past the end. The odd-row cases always put the bad row last, so nothing shows that the rows after it are read. Several refusal cases fail with identical text, and the row number they expect is always 1. Make the tests fail cleanly, say which row or case went wrong and why, and cover a bad row that is not first or last. Production behaviour stays as it is.

SecuritiesBlock keeps three things apart: the instruments that were read, the odd rows with their fault, and the number of rows the answer held. These tests exist mainly to show that each row ends up in the right one of the first two. Several of the checks look at a different member from the one they rely on, or arrange the rows so that a mistake stays hidden.

The clearest fault is in the shares test. It asserts that block.rows is 2 and then indexes block.instruments. The comment beside the assertion says that rows counts every data row, whether read or odd. A count of 2 therefore says nothing about how many instruments there are, and it cannot protect instruments[0] or instruments[1].

Take the regression this test is meant to catch: the second share has a null close, and suppose readSecurities starts to treat that as a fault. Then rows is still 2, instruments has one element and odd has one. The present assertion passes, and instruments[1].prevPrice reads past the end of the vector. That is undefined behaviour, so the test may crash the whole binary or compare garbage, instead of reporting a failure.

With the size of instruments asserted instead, the same regression stops the test at 1 against 2, before any index is used. I keep the check on rows as an EXPECT, because it is a valid statement about the block. It only stops being the guard. I also check the second share's lot size, price step and decimals, since the claim is that the missing close costs the row nothing else. Its lot is 10, its step 0.01 and its decimals 2.

A bare count is still a poor message. If a row goes odd, the reader of the failure wants to know which figure was rejected, and the block already carries that answer in its fault. So I add a small helper, oddReasons, that runs describe over the odd rows and returns the sentences. Comparing its result with an empty vector checks the same thing as odd.empty(), but a failure prints the sentence naming the instrument and the column.

The order of these checks matters. In the futures test the check that no row is odd comes after the ASSERT on the number of instruments and after all the field checks. If a row went odd, the ASSERT would end the test first and the odd list would never be examined. I move that check ahead of the ASSERT and make it an EXPECT, so both facts are reported: the reason first, then the wrong count.

The same test describes the second contract as having no settlement, no limits and no margin time, but of the two limits it checks just highLimit. A reader that filled lowLimit wrongly for a null would pass. I add lowLimit and prevPrice, which is null in that row too. I also check the ticker and figures that differ from the first contract: point value 1, margin 18210.5 and lot volume 1000. A reader that carried values over from the previous row would then be caught.

The odd-row cases have a subtler hole. Each one builds an answer from a good SiZ6 row followed by the bad row, and then expects one instrument and one odd row. The name of the test promises that the rest are read, yet no row comes after the bad one. The only good row has been dealt with before the fault appears, assuming the rows are read in order.

Imagine a reader that stops at the first odd row but takes rows from the length of the data. For the case with a null margin it returns rows 2, instruments holding SiZ6 and odd holding RIZ6, so each present expectation is met. With a third, good row EDZ6 after the bad one, that reader returns rows 3 and a single instrument, and the assertion of two instruments fails. The correct reader returns SiZ6 and EDZ6, with RIZ6 odd.

I considered a separate test with the bad row in the middle. Changing the shared answer inside the loop is better, because all the kinds of fault in the table then get the same treatment: a missing figure, a value that is not positive, a wrong count of decimals and a bad date. It also costs less to maintain. The expectations on the odd row itself stay as they are, so nothing already pinned is loosened.

In the table of refused answers, the trouble is identifying a failure. Each failure prints the first 200 characters of the body. Most bodies come from the same helpers and open with the same long list of futures columns, which is still running at character 200. The truncated answer, the stray brace, the second JSON value and the 1e999 step price therefore print the same prefix and also expect the same sentence, so the log cannot tell them apart.

I give each case a short description and print it before the prefix of the body. Printing the whole body would also separate the cases, but it would bury the difference at the end of a long text, and an index would make the reader count entries. I keep the prefix because it is still useful for the short bodies, such as the HTML page.

The sentences in that table that name a row all say row 1, because the bad row is always the only row. An implementation that always wrote 1 would pass. ListingFault documents its row as counted from 1, so a bad row after a good one must be reported as row 2. I add that for both kinds of whole-answer refusal tied to a row: a row that is no array, and a ticker that is not written like an exchange code. Both cases also show that a good first row does not rescue the answer.

None of this needs a change in the reader. The new expectations follow from the documented contract of readSecurities and from the values in the answer helpers, so I expect them to hold with the program as it stands. The things to confirm when running the tests are that the three-row answers give rows 3 with the instruments in the order of the answer, and that the two new refusals name row 2.

@@ -20,10 +20,23 @@
 using testing::FuturesRow;
 using testing::securitiesJson;
 
+// The sentence of every odd row, in the block's order. Compared with an empty list, it makes a
+// failure say which figure of which instrument was not taken, where a count would not.
+std::vector<std::string> oddReasons(const SecuritiesBlock& block) {
+    std::vector<std::string> reasons;
+    for (const OddRow& row : block.odd)
+        reasons.push_back(describe(row.fault));
+    return reasons;
+}
+
 TEST(IssSecurities, ReadsTheRealAnswerByColumnNameWithItsNullsAndExtraBlocks) {
     // normalFutures has RIZ6 with every figure and SiZ6 with null margin time and null previous
     // settlement.
     const SecuritiesBlock block = readSecurities(testing::normalFutures(), ExchangeMarket::Futures);
+    EXPECT_EQ(block.rows, 2u);
+    // Both rows are usable, so no row is odd. Checked before the count, which would end the test
+    // without the reason.
+    EXPECT_EQ(oddReasons(block), std::vector<std::string>{});
     ASSERT_EQ(block.instruments.size(), 2u);
     const ExchangeInstrument& ri = block.instruments[0];
     EXPECT_EQ(ri.ticker, "RIZ6");
@@ -51,8 +64,13 @@
     EXPECT_EQ(si.marginSetAt, "");
     EXPECT_EQ(si.prevSettlePrice, "");
     EXPECT_EQ(si.highLimit, "");
-    // Both rows are usable, so no row is odd.
-    EXPECT_TRUE(block.odd.empty());
+    EXPECT_EQ(si.lowLimit, "");
+    EXPECT_EQ(si.prevPrice, "");
+    // The rest are its own figures, not those of RIZ6 before it: 1 step price / 1 price step = 1.
+    EXPECT_EQ(si.ticker, "SiZ6");
+    EXPECT_EQ(si.pointValue, "1");
+    EXPECT_EQ(si.margin, "18210.5");
+    EXPECT_EQ(si.lotVolume, "1000");
 
     // Columns moved, a step in exponent form, and no informative columns at all.
     const SecuritiesBlock moved = readSecurities(
@@ -72,8 +90,11 @@
 
 TEST(IssSecurities, SharesKeepTheirLotAndAMissingCloseIsNoFailure) {
     const SecuritiesBlock block = readSecurities(testing::normalShares(), ExchangeMarket::Shares);
-    // rows counts every data row seen, whether read or odd.
-    ASSERT_EQ(block.rows, 2u);
+    // rows counts every data row seen, whether read or odd, so it is no guard for the indexes
+    // below; the number of instruments is.
+    EXPECT_EQ(block.rows, 2u);
+    EXPECT_EQ(oddReasons(block), std::vector<std::string>{});
+    ASSERT_EQ(block.instruments.size(), 2u);
     EXPECT_EQ(block.instruments[0].ticker, "SBER");
     EXPECT_EQ(block.instruments[0].name, "Сбербанк");
     EXPECT_EQ(block.instruments[0].longName, "Сбербанк ПАО ао");
@@ -82,6 +103,9 @@
     EXPECT_EQ(block.instruments[0].decimals, 2);
     EXPECT_EQ(block.instruments[0].prevPrice, "301.5");
     // GAZP's null close becomes an empty prevPrice, and the row is still read.
+    EXPECT_EQ(block.instruments[1].lotSize, "10");
+    EXPECT_EQ(block.instruments[1].priceStep, "0.01");
+    EXPECT_EQ(block.instruments[1].decimals, 2);
     EXPECT_EQ(block.instruments[1].prevPrice, "");
 }
 
@@ -91,38 +115,48 @@
     // range (1e999) all count as not JSON. A short or non-array row is misshapen. A ticker like
     // "<script>" is refused as a whole answer, not as an odd row.
     const struct {
+        std::string what; // tells the cases apart in a failure: most bodies start alike
         std::string body;
         std::string message;
     } cases[] = {
-        {"<html><body>502 Bad Gateway</body></html>",
-         "Сервер биржи ответил не списком инструментов (ответ не в формате JSON)"},
-        {normal.substr(0, normal.size() - 40),
-         "Сервер биржи ответил не списком инструментов (ответ не в формате JSON)"},
-        {normal + "}", "Сервер биржи ответил не списком инструментов (ответ не в формате JSON)"},
-        {normal + "\n{}", "Сервер биржи ответил не списком инструментов (ответ не в формате JSON)"},
-        {"[" + normal + "]",
-         "Сервер биржи ответил не списком инструментов (ответ не в формате JSON)"},
-        {R"({"marketdata": {"columns": [], "data": []}})",
+        {"a page instead of JSON", "<html><body>502 Bad Gateway</body></html>",
+         "Сервер биржи ответил не списком инструментов (ответ не в формате JSON)"},
+        {"a truncated answer", normal.substr(0, normal.size() - 40),
+         "Сервер биржи ответил не списком инструментов (ответ не в формате JSON)"},
+        {"a stray brace", normal + "}",
+         "Сервер биржи ответил не списком инструментов (ответ не в формате JSON)"},
+        {"a second JSON value", normal + "\n{}",
+         "Сервер биржи ответил не списком инструментов (ответ не в формате JSON)"},
+        {"an outer array", "[" + normal + "]",
+         "Сервер биржи ответил не списком инструментов (ответ не в формате JSON)"},
+        {"no securities table", R"({"marketdata": {"columns": [], "data": []}})",
          "В ответе сервера биржи нет таблицы инструментов (securities)"},
-        {R"({"securities": {"columns": ["SECID", 5], "data": []}})",
+        {"a damaged column list", R"({"securities": {"columns": ["SECID", 5], "data": []}})",
          "Список столбцов в ответе сервера биржи испорчен"},
-        {securitiesJson(
+        {"no INITIALMARGIN column",
+         securitiesJson(
              R"("SECID","SHORTNAME","DECIMALS","MINSTEP","STEPPRICE","LOTVOLUME","LASTTRADEDATE")",
              {}),
          "В ответе сервера биржи нет столбца INITIALMARGIN"},
-        {securitiesJson(testing::kFuturesColumns, {R"(["RIZ6","RFUD",0,10])"}),
+        {"a short row", securitiesJson(testing::kFuturesColumns, {R"(["RIZ6","RFUD",0,10])"}),
          "Строка 1 ответа сервера биржи не совпадает со списком столбцов"},
-        {securitiesJson(testing::kFuturesColumns, {R"("RIZ6")"}),
+        {"a row that is no array", securitiesJson(testing::kFuturesColumns, {R"("RIZ6")"}),
          "Строка 1 ответа сервера биржи не совпадает со списком столбцов"},
-        {futuresJson({{"<script>"}}),
+        {"a row that is no array after a good one",
+         securitiesJson(testing::kFuturesColumns, {testing::futuresRowJson({}), R"("RIZ6")"}),
+         "Строка 2 ответа сервера биржи не совпадает со списком столбцов"},
+        {"a ticker that is no code", futuresJson({{"<script>"}}),
          "Строка 1 ответа сервера биржи: код инструмента не похож на код биржи"},
-        {futuresJson({{.stepPrice = "1e999"}}),
+        {"a ticker that is no code after a good row",
+         futuresJson({{.secid = "SiZ6"}, {.secid = "<script>"}}),
+         "Строка 2 ответа сервера биржи: код инструмента не похож на код биржи"},
+        {"a number out of range", futuresJson({{.stepPrice = "1e999"}}),
          "Сервер биржи ответил не списком инструментов (ответ не в формате JSON)"},
     };
     // errorOf returns the thrown message, so each case must throw exactly this sentence.
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { readSecurities(c.body, ExchangeMarket::Futures); }), c.message)
-            << c.body.substr(0, 200);
+            << c.what << ": " << c.body.substr(0, 200);
 }
 
 TEST(IssSecurities, ARowWithAFigureItCannotUseIsOddAndTheRestAreRead) {
@@ -142,11 +176,13 @@
          "У инструмента RIZ6 последний день торгов (LASTTRADEDATE) «17.12.2026» — не дата"},
     };
     for (const auto& c : cases) {
-        const SecuritiesBlock block =
-            readSecurities(futuresJson({{.secid = "SiZ6"}, c.row}), ExchangeMarket::Futures);
-        EXPECT_EQ(block.rows, 2u);
-        ASSERT_EQ(block.instruments.size(), 1u) << c.reason;
+        // The odd row stands between two good ones, so a reader that stops at it is caught.
+        const SecuritiesBlock block = readSecurities(
+            futuresJson({{.secid = "SiZ6"}, c.row, {.secid = "EDZ6"}}), ExchangeMarket::Futures);
+        EXPECT_EQ(block.rows, 3u) << c.reason;
+        ASSERT_EQ(block.instruments.size(), 2u) << c.reason;
         EXPECT_EQ(block.instruments[0].ticker, "SiZ6");
+        EXPECT_EQ(block.instruments[1].ticker, "EDZ6");
         ASSERT_EQ(block.odd.size(), 1u) << c.reason;
         EXPECT_EQ(block.odd[0].ticker, "RIZ6");
         // describe turns the fault into the sentence the trader reads.
